Inverting an affine map whose z scale is zero gives the identity, even when its x and y scales are perfectly good. In a mostly flat scene that is easy to hit, since a scale given as a Vec2 gets a z of 0. World points then come back unconverted as local points, so pointer positions land in the wrong place. Such a map should invert within its own plane, giving correct local x and y, with local z as 0. Maps with x or y collapsed should still give the identity, and maps that invert today should keep their results.

Affine::inverse computes the determinant of the 3x3 linear part and returns the identity as soon as its absolute value falls below 1e-12. That is one answer for every kind of collapse. A map that squashes everything to a point has nothing useful to give back, but a map that only loses its z extent still says exactly where x and y go.

The second kind is not exotic here. Affine::TRS builds each column by rotating one scaled axis, so a z scale of 0 produces a third column of zeros and a determinant of 0. Vec3 converts implicitly from Vec2 and fills z with 0, so a scale written as a two-component value silently becomes one of these flat maps. Forward mapping keeps working on points with local z of 0, which is why the problem only shows up when something asks for the inverse.

Both RectTransform and Transform::InverseTransformPoint take localToWorld().inverse() and apply it to a world point. When the inverse is the identity, they get the world coordinates back labelled as local ones. Nothing signals that this has happened, and the result looks plausible whenever the object is near the origin with a scale near 1.

Take a translation of (10, 5, 0), no rotation and a scale of (2, 2, 0), and ask for the world point (14, 9, 0). Today the determinant is 0, the identity comes back, and the answer is (14, 9, 0). The right answer is (2, 2, 0), because 10 + 2 * 2 is 14 and 5 + 2 * 2 is 9.

The way out is to give the map a substitute for its missing third column. The x and y columns span a plane, so their cross product is perpendicular to it. If I put the unit normal in place of the z column, the determinant becomes the area spanned by x and y, and the ordinary inverse formula applies. I then set the third row to zero, so that local z is always 0. World points off the plane are projected perpendicularly onto it.

In the example, the cross product of (2, 0, 0) and (0, 2, 0) is (0, 0, 4), so the area is 4. The first row becomes (0.5, 0, 0) and the second (0, 0.5, 0), with translations of -5 and -2.5. Applied to (14, 9, 0), that gives 7 - 5 and 4.5 - 2.5, so (2, 2, 0).

An obvious alternative is to treat a z scale of 0 as 1 inside TRS. I don't want that, because it changes the forward map: a point with a local z of 3 would move off the plane where today it stays on it. TRS also sees only one object's scale, while the inverse is normally taken of a whole product of maps. Inverse sees the final columns, so the decision belongs there.

I also considered a general pseudo-inverse that would handle a lost x or y axis in the same manner, and I reject it deliberately. With y collapsed, every world point at a suitable x would get a local y of 0, which probably lies inside the rectangle, so an element squashed to a line could start catching the pointer. The identity is the existing answer for that case and it stays. A scale of (2, 0, 1) has an x-y area of 0 and therefore still gives the identity, so (14, 9, 0) still comes back as (14, 9, 0).

The limit on the area needs care, because an object that shrinks evenly must not be mistaken for a flat one. A scale of 0.0001 on each axis gives a determinant of 1e-12 and an x-y area of 1e-8, so 1e-8 is the area limit that matches the existing determinant limit. Scales of 0.00001 on all three axes have an area near 1e-10 and a determinant near 1e-15, so they count as collapsed just as they do now.

An absolute area limit alone is not enough when x and y are nearly parallel. Rounding can leave a small but non-zero cross product between two columns that really lie on one line, and dividing by it would give huge, meaningless rows. So I also require the area to be at least 1e-5 of the product of the two column lengths, which is the sine of the angle between them.

To share the arithmetic, I express the regular inverse through cross products as well. The rows of the inverse are y cross z, z cross x and x cross y, each divided by the determinant. These are the same differences of the same products that the present lines spell out element by element, and the determinant is still expanded along the first row in the same order. Maps above the limit should therefore get the results they get today.

The quaternion-times-vector operator already has a cross product, but as a local lambda. Writing a second copy for the inverse would be silly, so the function moves to file scope with the same formula, and the rotation calls that one. A small dot product joins it for the translation column, which remains the negated product of each inverse row with the original translation.

Hierarchies mostly follow from the product. If the child's third column is zero, each entry of the product's third column is a sum of products with zero, so the flat child is still flat under any ordinary parent. A flat, unrotated parent with a child turned about z also yields a zero third column. The comments on TRS and on the product ought to say this, since the inverse now relies on it.

A test should pin the (2, 2, 0) example and a rotated flat map, checking that a point with local z of 0 survives the trip out and back within a tolerance. It should check that a world point lifted off the plane gives the same local x and y as its projection, with local z of 0. Scales of (2, 0, 1), (0, 0, 0) and 0.00001 throughout should still give the identity, and an ordinary map with three sound scales should still undo itself.

@@ -1,13 +1,27 @@
 /*
  * Does the longer arithmetic for rotations, colour packing and affine maps. Products of
  * quaternions and of maps both apply the right operand first, so a parent's map goes on the left
- * of its child's. Rotations are expected to have unit length.
+ * of its child's. Rotations are expected to have unit length. A map flattened along z alone still
+ * inverts within its own plane; any other collapsed map inverts to the identity.
  */
 #include "engine/core/Math.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Perpendicular to both a and b, and as long as the area of the parallelogram they span.
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
 
 Quat operator*(Quat a, Quat b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -19,11 +33,8 @@
 Vec3 operator*(Quat q, Vec3 v) {
     // v' = v + 2w(u x v) + 2u x (u x v)
     Vec3 u{q.x, q.y, q.z};
-    auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    Vec3 t = cross(u, v) * 2.0f;
-    return v + t * q.w + cross(u, t);
+    Vec3 t = Cross(u, v) * 2.0f;
+    return v + t * q.w + Cross(u, t);
 }
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
@@ -98,7 +109,8 @@
 Affine Affine::TRS(Vec3 t, Quat r, Vec3 s) {
     Affine a;
     // Each column is where a scaled axis ends up after the rotation, so points are scaled first,
-    // then rotated, then moved.
+    // then rotated, then moved. A z scale of 0, as a Vec2 passed for s gives, leaves the third
+    // column zero; inverse() can still undo such a map within its plane.
     Vec3 cols[3] = {r * Vec3{s.x, 0, 0}, r * Vec3{0, s.y, 0}, r * Vec3{0, 0, s.z}};
     for (int c = 0; c < 3; ++c) {
         a.m[0][c] = cols[c].x;
@@ -110,6 +122,42 @@
     a.m[2][3] = t.z;
     return a;
 }
+
+namespace {
+
+// A map with a smaller determinant counts as collapsed. Scales of 0.00001 on all three axes give
+// one near 1e-15.
+constexpr float kMinDeterminant = 1e-12f;
+// The least area the x and y columns must span for a collapsed map to count as flat. A scale of
+// 0.0001 on every axis sits at this limit and at the one above, so an object that shrinks evenly
+// is not taken for a flat one.
+constexpr float kMinFlatArea = 1e-8f;
+// The least sine of the angle between the x and y columns. Below it they lie on one line, and any
+// area left between them is rounding.
+constexpr float kMinFlatSine = 1e-5f;
+
+// Where the map sends the unit vector of axis c, leaving out the translation.
+Vec3 Column(const Affine& a, int c) {
+    return {a.m[0][c], a.m[1][c], a.m[2][c]};
+}
+
+// Inverts the linear part of a map that has lost its depth but whose x and y columns still span a
+// plane. World points are projected straight onto that plane, and their local z is always 0.
+// Returns false and leaves rows alone when there is no such plane.
+bool InvertFlat(Vec3 x, Vec3 y, Vec3 (&rows)[3]) {
+    Vec3 normal = Cross(x, y);
+    float area = normal.length();
+    if (area < kMinFlatArea || area < kMinFlatSine * x.length() * y.length()) return false;
+    // With the unit normal in place of the z column, the determinant is the area itself.
+    float inv = 1 / area;
+    normal = normal * inv;
+    rows[0] = Cross(y, normal) * inv;
+    rows[1] = Cross(normal, x) * inv;
+    rows[2] = Vec3{};
+    return true;
+}
+
+} // namespace
 
 Affine operator*(const Affine& a, const Affine& b) {
     Affine r;
@@ -117,7 +165,8 @@
         for (int j = 0; j < 4; ++j) {
             float v = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
             // The bottom row, 0 0 0 1, is implied, so only the last column picks up a's
-            // translation.
+            // translation. A zero third column in b stays zero here, so a flat child is still flat
+            // under its parent.
             r.m[i][j] = j == 3 ? v + a.m[i][3] : v;
         }
     }
@@ -125,27 +174,26 @@
 }
 
 Affine Affine::inverse() const {
-    const auto& a = m;
-    // Cofactors of the first row, used for the determinant and again as the first column of the
-    // inverse.
-    float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1], c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2],
-          c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    Vec3 x = Column(*this, 0), y = Column(*this, 1), z = Column(*this, 2);
+    // The cross products of the columns hold the cofactors. Divided by the determinant, they are
+    // the rows of the inverse.
+    Vec3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    float det = x.x * rows[0].x + y.x * rows[1].x + z.x * rows[2].x;
     Affine r;
-    // Scales of 0.00001 on all three axes give a determinant near 1e-15 and count as collapsed.
-    if (std::abs(det) < 1e-12f) return r; // a collapsed object maps nothing back; identity is harmless
-    float inv = 1 / det;
-    r.m[0][0] = c00 * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = c01 * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = c02 * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
+    if (std::abs(det) < kMinDeterminant) {
+        // Without even a plane left, the object maps nothing back; identity is harmless.
+        if (!InvertFlat(x, y, rows)) return r;
+    } else {
+        float inv = 1 / det;
+        for (Vec3& row : rows) row = row * inv;
+    }
+    Vec3 t = translation();
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+        r.m[i][3] = -Dot(rows[i], t);
+    }
     return r;
 }
 
